The bridge tests exercise strings, numbers, bools, structs and models, but no test sends a colour or a picture through the bridge. The C++ layer offers both, and the launcher's rows carry pictures, so swapped channels, a lost alpha or a wrong picture size would go unnoticed here.

Please cover both kinds of value. Colours should keep their channels and alpha, and pictures their size, as properties and inside a struct. Values of the wrong type should be refused, pixel bytes that do not match the size should give no picture, and both should show up in a rendered window.

The probe design is the fixture for the bridge tests, and its own description lists what it can hold: properties of each scalar type, a struct and a model of structs. A colour and a picture are missing from that list. The bridge has separate value types for them, Brush and Image, with their own constructors and accessors, so the tests leave two kinds of value unchecked.

The gap matters because these two types are the easiest to get subtly wrong. A colour goes in as four separate channels and comes out of toColor as one 0xAARRGGBB number, so a swapped red and blue still looks like a valid colour. A picture goes in as raw bytes with a width and a height. Launcher rows have a picture field, so this is a path the application has a use for.

The cause sits in the fixture rather than in any single test. With the present design, setting a property called tint to any colour can only fail with KIVO_UI_NO_SUCH_NAME, because the Probe has no such property. So the design has to grow first: an in property of type brush, one of type image, and a small struct that holds both.

I extend the Probe instead of compiling a second design for these cases. The fixture already creates a new Probe for each test, so a colour set by one test does not reach the next. A second design would need its own fixture and would repeat the compile and create steps. I do give the colour and the picture a struct of their own, Tile, instead of widening Row. Tests that compare a whole Row after reading it back would probably see an extra default field and fail.

Reading back the property that was just set proves little, because a bridge could simply store the value beside the design. The fixture's existing answer is an out property bound to an in property, as echo does for text. I follow it with tint-echo, which repeats the tint, and picture-width, which takes the width from the picture. The second is the stronger check, since the design itself has to look into the picture to produce the number.

For colours I use channels that all differ. Value::color(0x12, 0x34, 0x56) relies on the default alpha and must read as 0xFF123456. The same channels with alpha 0x80 must read as 0x80123456. If red and blue were swapped, the first would read 0xFF563412, and if alpha were dropped, the second could not start with 0x80. Both values are read through tint and through tint-echo, and both reads must have the type Brush.

For pictures I use 3 by 2 pixels, so that a swap of width and height cannot pass. The property must read back as an Image of size (3, 2), and picture-width must be 3. I compare sizes and not whole values, because the bridge's interface describes how structs, texts and models compare and says nothing about pictures. The pixels themselves are better checked by rendering.

There is one documented edge in building a picture: bytes that do not match the size give a void value. A 3 by 2 picture needs 24 bytes, so the test passes 23 and expects the type Void. One byte short is the closest miss, and it would catch a check that only compares the number of rows or rounds to whole pixels.

In the struct test, a Tile with only a tint goes in first. The picture that was left out must read back with size (0, 0), which the bridge describes as the default of an image field. The picture is then added to the same value, and the struct is set again. This time the tint must read 0xFF123456 and the picture (3, 2). The second half also shows that an earlier default does not stick to the property.

The table of failed writes gets two more cases. A text such as "#ff0000" looks like a colour, but the bridge does not parse it, so writing it to tint must give KIVO_UI_WRONG_TYPE. A colour written to picture must give the same code. Both go through the checks the table already applies, so a message has to be present as well. The comment above that test names the property types it covers, so it has to name these two.

Rendering is the last step, and it needs elements that show the values. I place a strip of 10 by 4 pixels directly below the red square, with the tint as its background, and an Image of 4 by 4 pixels to its right, at (10, 10). Until a test sets them, the brush is transparent and the picture is empty. The existing pixel checks, including the clear ones at (10, 5) and (19, 15), therefore keep their meaning.

With the present design, pixel (5, 12) is clear whatever a test does, because nothing is drawn there. With the strip in place and the tint set to opaque blue, it must be (0, 0, 255, 255). A green picture of 4 by 4 pixels must give (0, 255, 0, 255) at (12, 12). I check the red square at (9, 9) again as well, so that a strip drawn too high shows up.

I choose the rendered values so that the result does not depend on rounding. The colours are opaque, because the snapshot holds channels that are not premultiplied, and converting a half-transparent colour back could be off by one in a renderer. The picture has exactly the size of its element and the scale factor is 1, so nothing is scaled. The sampled pixels of the strip and the picture lie inside their areas, away from the edges.

I add these render checks to the existing rendering test rather than to a new one. That test already sets the size to 20 by 16 and has a small pixel helper that reads from the current snapshot, so taking a second snapshot into the same Pixels object is enough. It also shows that a property changed after a first snapshot appears in the next. What follows there, the resize to 5 by 4, does not depend on the colours. No application code has to change for any of this, since the constructors and accessors exist already.

@@ -34,15 +34,21 @@
 
 // A small design that exercises every part of the bridge in one window: a Row struct, a Session
 // global with a property, a callback and a public function that calls it, and a Probe window with
-// properties of each scalar type, a struct and a model of structs. Its out properties are bindings
-// over the in properties, so a test can see whether a write reached the design. A FocusScope
-// accepts only "a", and a 10 px red square at the origin on a transparent background gives known
-// pixels to render.
+// properties of each scalar type, a colour, a picture, structs and a model of structs. Its out
+// properties are bindings over the in properties, so a test can see whether a write reached the
+// design. A FocusScope accepts only "a", and a 10 px red square at the origin on a transparent
+// background gives known pixels to render. A strip below the square shows the tint and an Image to
+// the right of the strip shows the picture; both stay clear until a test sets them.
 constexpr std::string_view kProbeDesign = R"slint(
 export struct Row {
     label: string,
     header: bool,
     codec: int,
+}
+
+export struct Tile {
+    tint: brush,
+    picture: image,
 }
 
 export global Session {
@@ -63,6 +69,11 @@
     out property <string> second-label: rows.length > 1 ? rows[1].label : "";
     out property <string> echo: text;
     out property <string> greeting: "hello " + Session.user;
+    in property <brush> tint;
+    in property <image> picture;
+    in property <Tile> tile;
+    out property <brush> tint-echo: tint;
+    out property <int> picture-width: picture.width;
 
     callback combine(string, int) -> string;
     callback key-seen(string);
@@ -89,6 +100,22 @@
         width: 10px;
         height: 10px;
         background: #ff0000;
+    }
+
+    Rectangle {
+        x: 0;
+        y: 10px;
+        width: 10px;
+        height: 4px;
+        background: root.tint;
+    }
+
+    Image {
+        x: 10px;
+        y: 10px;
+        width: 4px;
+        height: 4px;
+        source: root.picture;
     }
 }
 )slint";
@@ -183,9 +210,73 @@
     EXPECT_EQ(back.toBool(), std::nullopt);
 }
 
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// Builds a picture of opaque green pixels.
+Value greenPicture(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> rgba;
+    for (uint32_t i = 0; i < width * height; i++) {
+        rgba.insert(rgba.end(), {0, 255, 0, 255});
+    }
+    return Value::image(width, height, rgba);
+}
+
+// The channels all differ, so a swapped order shows; tint-echo reads the colour through a binding.
+TEST_F(BridgeTest, ColoursKeepTheirChannelsAndAlpha)
+{
+    const std::pair<Value, uint32_t> cases[] = {
+        {Value::color(0x12, 0x34, 0x56), 0xFF123456},
+        {Value::color(0x12, 0x34, 0x56, 0x80), 0x80123456},
+    };
+    for (const auto& [value, argb] : cases) {
+        SCOPED_TRACE(argb);
+        ASSERT_TRUE(probe.set("tint", value).ok());
+        for (const char* property : {"tint", "tint-echo"}) {
+            Value back;
+            ASSERT_TRUE(probe.get(property, back).ok());
+            EXPECT_EQ(back.type(), ValueType::Brush);
+            EXPECT_EQ(back.toColor(), std::optional<uint32_t>(argb));
+        }
+    }
+}
+
+TEST_F(BridgeTest, PicturesKeepTheirSize)
+{
+    ASSERT_TRUE(probe.set("picture", greenPicture(3, 2)).ok());
+    Value back;
+    ASSERT_TRUE(probe.get("picture", back).ok());
+    EXPECT_EQ(back.type(), ValueType::Image);
+    EXPECT_EQ(back.imageSize(), std::optional(PictureSize(3, 2)));
+    // The design reads the width from the picture itself.
+    ASSERT_TRUE(probe.get("picture-width", back).ok());
+    EXPECT_EQ(back.toNumber(), std::optional<double>(3));
+
+    // One byte less than 3 by 2 pixels need gives no picture.
+    const std::vector<uint8_t> tooFew(3 * 2 * 4 - 1);
+    EXPECT_EQ(Value::image(3, 2, tooFew).type(), ValueType::Void);
+}
+
+// A picture left out of the struct reads back as one without pixels.
+TEST_F(BridgeTest, StructsCarryColoursAndPictures)
+{
+    Value tile = Value::structure();
+    tile.with("tint", Value::color(0x12, 0x34, 0x56));
+    ASSERT_TRUE(probe.set("tile", tile).ok());
+    Value back;
+    ASSERT_TRUE(probe.get("tile", back).ok());
+    EXPECT_EQ(back.field("picture")->imageSize(), std::optional(PictureSize(0, 0)));
+
+    tile.with("picture", greenPicture(3, 2));
+    ASSERT_TRUE(probe.set("tile", tile).ok());
+    ASSERT_TRUE(probe.get("tile", back).ok());
+    EXPECT_EQ(back.field("tint")->toColor(), std::optional<uint32_t>(0xFF123456));
+    EXPECT_EQ(back.field("picture")->imageSize(), std::optional(PictureSize(3, 2)));
+}
+
 // Each failed write must return its own code and a non-empty message: an unknown name, a value of
-// the wrong type for a string, a bool or a model property, and a write to an out property, which
-// is refused rather than treated as a type error.
+// the wrong type for a string, a bool, a model, a brush or an image property, and a write to an
+// out property, which is refused rather than treated as a type error.
 TEST_F(BridgeTest, BadPropertyAccessIsReportedAsAnError)
 {
     struct Case {
@@ -198,6 +289,8 @@
         {"text", Value::number(1), KIVO_UI_WRONG_TYPE},
         {"flag", Value::string("true"), KIVO_UI_WRONG_TYPE},
         {"rows", Value::string("not a model"), KIVO_UI_WRONG_TYPE},
+        {"tint", Value::string("#ff0000"), KIVO_UI_WRONG_TYPE},
+        {"picture", Value::color(255, 0, 0), KIVO_UI_WRONG_TYPE},
         {"echo", Value::string("output"), KIVO_UI_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
@@ -462,6 +555,15 @@
     // Outside the square the transparent background reads as all four channels zero.
     EXPECT_EQ(pixel(10, 5), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(pixel(19, 15), (std::array<int, 4>{0, 0, 0, 0}));
+
+    // The tint fills the strip (0,10)-(9,13) and the picture, drawn at its own size, covers
+    // (10,10)-(13,13); the red square stays as it was.
+    ASSERT_TRUE(probe.set("tint", Value::color(0, 0, 255)).ok());
+    ASSERT_TRUE(probe.set("picture", greenPicture(4, 4)).ok());
+    ASSERT_TRUE(probe.snapshot(pixels).ok());
+    EXPECT_EQ(pixel(5, 12), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(12, 12), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(9, 9), (std::array<int, 4>{255, 0, 0, 255}));
 
     // A new size renders at that size.
     ASSERT_TRUE(probe.setPhysicalSize(5, 4).ok());
